The share tests check the common inputs but leave several documented edges open. Nothing checks a forecast with its own ">" in the short message, caption or post, a short message of exactly 100 characters or one whose ">" is the 100th, or mail text that has no line end or already contains a line-break tag. The character cut, replacement and HTML escaping are not tested directly. A stored short affiliate token, a valid stored store identifier and the web site's fallback from an empty value are also unchecked. Please cover these cases and leave the shared configuration clean afterwards.

The shortMessage cases near the 100-character limit use 150 letters, or a ">" that follows 120 letters. Both inputs are well past the limit, so an off-by-one error at the limit itself could go unnoticed. I want one input that ends exactly at 100 characters, and one whose ">" is the 100th character and must still be found.

For the second input, take 99 letters "a" followed by ">b". The first 100 characters include the ">", so the result is the 99 letters followed by the fixed ending. If the function looked for ">" in only the first 99 characters, it would keep 100 characters including the ">". The case with 120 letters would still pass, because its ">" is cut away in either reading. The new case fails in that situation, and that is the reason to have it.

The second gap is a forecast that contains ">" itself. The header promises a cut before the first ">", and the caption is also described as the text before the first one. For "#W #Oslo >\n\rWind > 20\n\r", the correct caption is "#W #Oslo ". A search from the end of the text would give "#W #Oslo >\n\rWind " instead, yet it would still give the right answer for the existing post text "#W #Oslo >\n\rSnow\n\r", which has only one ">". I use the same input for the short message, the caption and the post. The post must keep both signs and only shorten its line ends, so its expected value is "#W #Oslo >\rWind > 20\r".

For the mail body, the nullopt check covers a missing text, but I also want a text without any line end. "Snow" must be followed by exactly one "<br/>", the one that belongs to the link. I also want a text that already contains "<br/>". That tag is user text, so it has to come out as "&lt;br/&gt;", while the real line end becomes "<br/>". An implementation that converted the line ends first, escaped everything and then turned "&lt;br/&gt;" back into a tag could pass with simpler input, but it would fail here.

The link argument in these two checks is just the word "page". The function receives the link as a string, and these checks are about the text around it, so a full address would add nothing. The expected link label comes from ShareTexts::kMailLinkText, and the new short-message cases use ShareTexts::kVia. The visible neighbouring cases spell out the fixed ending literally, so that wording stays pinned. The comment at the top of the file speaks only of literal strings, so it has to mention the constants as well.

ShareTexts also declares firstCharacters, replaceAll and escapeHTML as public functions. Testing them only through the finished texts makes a failure harder to place, so one test that calls them directly is worthwhile. For the cut I use a string whose characters take one, two, three and one bytes in UTF-8. Counts from 0 to 5 give every prefix and then the whole text twice, because a count of 5 asks for more than the four characters present. A cut by bytes would already fail at count 2, where it would keep only the first half of the two-byte letter.

The replacement needs care when the new text contains the old one. Replacing "&" with "&amp;" in "a&b&" must give "a&amp;b&amp;", which holds only if the search continues after each replacement. I also check that matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". An empty replacement deletes, and a text without a match stays as it is. I leave out an empty search text, because the header does not say what it means. In the same way, I do not test how escapeHTML treats quotes, since the header says only that the mail's text is escaped as HTML.

On the settings side, the lines around the changed store token check a link that uses the store's own token. Storing a different short token should change the links that ask for the short one and leave the others alone. I check both directions with the same channel. Under the present lines, a mix-up that appears only once a short token is stored would go unnoticed at this point. With "short7" stored, the short link must carry at=short7, and the ordinary one must keep at=a%20b%26c. I build the expected page part with ShareSettings::value, so the page address is not repeated.

The identifier "12x" must give 0, but a function that always answered 0 for a stored value would satisfy that check too. A stored "987654321" must therefore come back as that number. For the fallback, the header says that an empty stored value counts as none. I store a web site first, read it back, then store an empty text and expect the table's default. Without the first read, a function that always returned the default would pass.

The alternative would be a separate settings test with its own setup, or a fixture. The existing test already has the shared store loaded and the builtIn helper, and the top comment describes a single settings test. Extending it keeps that description true and avoids a second copy of the clearing code.

The final loop has to grow with the new checks. Today it clears the store page, the store token and the first promoted identifier. Because the test now also stores a short token and a web site, both must go back to nullopt there, otherwise they would reach later users of the shared configuration in the same process. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks the share texts against literal expected strings, and the store links and identifiers
+ * Checks the share texts against literal expected strings, or the header's constants where a
+ * literal already pins the same wording, and the store links and identifiers
  * against the shared configuration. The text tests need no setup, whereas the settings test
  * changes stored values and therefore clears them before and after.
  */
@@ -35,6 +36,12 @@
         { std::string(150, 'x'), std::string(100, 'x') + " via #Zephyrix" },
         // Characters, not bytes.
         { cyrillic, hundredJe + " via #Zephyrix" },
+        // Exactly 100 characters: nothing is cut.
+        { std::string(100, 'x'), std::string(100, 'x') + ShareTexts::kVia },
+        // A ">" that is the 100th character still counts, so the 99 before it remain.
+        { std::string(99, 'a') + ">b", std::string(99, 'a') + ShareTexts::kVia },
+        // The first ">" ends the text, not the one in the forecast.
+        { "#W #Oslo >\n\rWind > 20\n\r", std::string("#W #Oslo ") + ShareTexts::kVia },
         // A ">" past the 100th character is cut away with the rest.
         { std::string(120, 'a') + ">b", std::string(100, 'a') + " via #Zephyrix" },
         { "", " via #Zephyrix" },
@@ -55,6 +62,11 @@
     EXPECT_EQ(body.find("<b>"), std::string::npos);
     // No description gives no body at all, not even the link.
     EXPECT_EQ(ShareTexts::mailBody(std::nullopt, "https://store.example"), "");
+    const std::string link = std::string("<br/><a href='page'>") + ShareTexts::kMailLinkText + "</a>";
+    // Without a line end in the text, the link's own "<br/>" is the only one.
+    EXPECT_EQ(ShareTexts::mailBody(std::string("Snow"), "page"), "Snow" + link);
+    // A "<br/>" written in the text is shown as text; only the line end becomes a tag.
+    EXPECT_EQ(ShareTexts::mailBody(std::string("Snow<br/>Wind\n\r"), "page"), "Snow&lt;br/&gt;Wind<br/>" + link);
 }
 
 TEST(ShareTexts, CaptionsPostTextsAndTheSecondNetworksText)
@@ -63,8 +75,34 @@
     // Without ">" the caption is the whole text, with each "\n\r" shortened to "\r".
     EXPECT_EQ(ShareTexts::photoCaption("Snow\n\rWind\n\r"), "Snow\rWind\r");
     EXPECT_EQ(ShareTexts::postText("#W #Oslo >\n\rSnow\n\r"), "#W #Oslo >\rSnow\r");
+    // With a second ">" in the forecast the caption still ends at the first, and the post keeps both.
+    EXPECT_EQ(ShareTexts::photoCaption("#W #Oslo >\n\rWind > 20\n\r"), "#W #Oslo ");
+    EXPECT_EQ(ShareTexts::postText("#W #Oslo >\n\rWind > 20\n\r"), "#W #Oslo >\rWind > 20\r");
     EXPECT_EQ(ShareTexts::googlePlusText("#W #Oslo ", "https://s/?ct=gpp"),
         "#W #Oslo  via #Zephyrix HD - weather app & widgets for iOS. Download now: https://s/?ct=gpp");
+}
+
+TEST(ShareTexts, TheHelpersCutByCharactersReplaceOnceAndEscape)
+{
+    // The characters take one, two, three and one bytes in UTF-8, so a cut by bytes would split
+    // one of them. The last count asks for more than the text has and gives the whole text.
+    const std::string mixed = "a\u0436\u20ACb";
+    const std::string cuts[] = { "", "a", "a\u0436", "a\u0436\u20AC", mixed, mixed };
+    for (std::size_t count = 0; count < std::size(cuts); ++count)
+        EXPECT_EQ(ShareTexts::firstCharacters(mixed, count), cuts[count]) << count;
+
+    // The new text contains the old one; what was put in is not searched again.
+    EXPECT_EQ(ShareTexts::replaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ShareTexts::replaceAll("aaa", "aa", "b"), "ba");
+    // An empty replacement deletes, and a text without a match stays as it is.
+    EXPECT_EQ(ShareTexts::replaceAll("x--y", "-", ""), "xy");
+    EXPECT_EQ(ShareTexts::replaceAll("Snow", "-", "+"), "Snow");
+
+    EXPECT_EQ(ShareTexts::escapeHTML("1 < 2 && 3 > 2"), "1 &lt; 2 &amp;&amp; 3 &gt; 2");
+    // Text that looks escaped already is text too, so its "&" is escaped like any other.
+    EXPECT_EQ(ShareTexts::escapeHTML("&lt;"), "&amp;lt;");
+    EXPECT_EQ(ShareTexts::escapeHTML("Snow"), "Snow");
 }
 
 TEST(ShareSettings, StoreLinksCarryTheTokenAndChannelAndFollowTheSettings)
@@ -86,15 +124,29 @@
     // and "%26". The page's own "?" makes the link go on with "&mt=8".
     cfg->setTextSetting(Setting::StoreAffiliateToken, std::string("a b&c"));
     EXPECT_EQ(ShareSettings::storeLink(*cfg, "email"), "https://shop.example/p?id=7&mt=8&uo=4&at=a%20b%26c&ct=email");
+    // The short token is a setting of its own: a link that does not ask for it keeps the other.
+    cfg->setTextSetting(Setting::ShareAffiliateToken, std::string("short7"));
+    const std::string page = ShareSettings::value(*cfg, ShareSettings::kStorePage);
+    EXPECT_EQ(ShareSettings::storeLink(*cfg, "gpp", true), page + "&mt=8&uo=4&at=short7&ct=gpp");
+    EXPECT_EQ(ShareSettings::storeLink(*cfg, "gpp"), page + "&mt=8&uo=4&at=a%20b%26c&ct=gpp");
     // strtol would read 12 and stop at "x"; the leftover letter must make the result 0.
     cfg->setTextSetting(Setting::FirstPromotedStoreId, std::string("12x"));
     EXPECT_EQ(ShareSettings::storeId(*cfg, ShareSettings::kFirstPromotedStoreId), 0);
     // The second identifier was not changed, so it still gives the number in the table's default.
     EXPECT_EQ(ShareSettings::storeId(*cfg, ShareSettings::kSecondPromotedStoreId),
         std::stol(builtIn(Setting::SecondPromotedStoreId)));
+    // A stored text that is a number throughout is used.
+    cfg->setTextSetting(Setting::FirstPromotedStoreId, std::string("987654321"));
+    EXPECT_EQ(ShareSettings::storeId(*cfg, ShareSettings::kFirstPromotedStoreId), 987654321);
+    // An empty stored value counts as none, so the table's default comes back.
+    cfg->setTextSetting(Setting::ShareWebSite, std::string("other site"));
+    EXPECT_EQ(ShareSettings::value(*cfg, ShareSettings::kWebSite), "other site");
+    cfg->setTextSetting(Setting::ShareWebSite, std::string());
+    EXPECT_EQ(ShareSettings::value(*cfg, ShareSettings::kWebSite), builtIn(Setting::ShareWebSite));
     // The configuration is shared, so values left here would reach later users of it in the same
     // process.
-    for (Setting setting : { Setting::ShareStorePage, Setting::StoreAffiliateToken, Setting::FirstPromotedStoreId })
+    for (Setting setting : { Setting::ShareStorePage, Setting::ShareAffiliateToken, Setting::StoreAffiliateToken,
+             Setting::FirstPromotedStoreId, Setting::ShareWebSite })
         cfg->setTextSetting(setting, std::nullopt);
 }
 
